When an override set fails to load from JSON, the report holds only the first fault. A missing or broken controller hides problems in the overrides, and one bad override hides the ones after it, so authors fix a file one load at a time. A single load should report faults in the controller reference together with those of all override entries, checking clip names whenever the base controller loads. An unknown clip name, at load time or in a run-time change, should also suggest a closely spelled clip of the controller. A faulty file must still yield no override set.

FromJson treats its first fatal fault as the end of the work. If "controller" is absent or is not a string, it returns null before it looks at "overrides". If the controller does not load, it does the same. Inside the loop, a value that is not a string, an unknown clip name and a clip that does not load each return null at once. The result is correct, because a faulty set is never handed out, but the report is as short as it can be.

That is awkward for whoever writes the file. The entries are independent of each other, so a mistake in one says nothing about the next. Someone who renames three clips in a controller gets one message, fixes it, loads again and gets the second. ContentReport exists to collect faults, and this loader puts at most one fatal fault of its own into it.

The second weakness is the text for an unknown name. Both SetQuiet and FromJson say that the controller uses no clip named so and so, and stop there. The key has to match the clip's name, not the state's name, so a slip in spelling or letter case is easy to make. At that point the code holds the base controller and therefore knows the right names, yet it does not mention any of them.

For the loading half I keep a local flag, `ok`, that starts true and becomes false at each fatal fault, while reading continues. AnimJson::Fail returns false after adding its fault, so `ok = in.Fail(...)` records the fault and clears the flag in one statement. At the end a single test turns a false flag into a null result. The rule that a half-applied set is never returned then rests on that one test instead of on a return in every branch.

An alternative is to ask the report itself at the end, through hasFatal(). I decide against it because the report belongs to the caller and may already hold fatal faults from another file. A good override set would then be refused for somebody else's mistake. The local flag covers only what this call finds.

The controller part needs some care with order. The contains test still comes before operator[], because the JSON object is const and the key must exist. If the key is present, the flag takes the result of in.String. The database is asked for the controller only while the flag is still true, so an id that could not be read does not cause a second, misleading fault about a controller that fails to load. After any of these faults `base` stays null.

With a null `base` the entries are still worth reading. Whether a value is a string and whether its clip loads do not depend on the controller. Only the name check does, so that fault is raised only when `base` is set. Otherwise every entry of a file with a broken controller would be reported as unknown, which would bury the real cause. The constructor takes a plain pointer that is null by default elsewhere in the class, so building the set over a null base is fine, and that set is discarded anyway.

Within one entry, I read the string first and look up the name second, as today, so the first message for an entry keeps its place. A value of the wrong type no longer prevents the name check, and an unknown name no longer prevents the clip from being loaded. One entry can therefore yield two faults, one for each side of the pair. SetQuiet is called only for a known name with a loaded clip, which keeps its logged warning out of the loading path as the present comment intends.

There is a small cost: a faulty file now makes the database load clips that it would not have reached before. Assets are kept for the database's life, so these loads are likely to be reused once the file is fixed. A valid file loads exactly the same controller and clips as now.

For the suggestion I compare spelling by edit distance, meaning the fewest single-character insertions, removals and replacements between two names. Listing all clip names of the controller would be simpler, but a controller with many states would turn each bad entry into a very long line, and several bad entries would repeat that list. One near name is what helps with a typo, and when no name is near, the message keeps its present wording.

Nearness needs a limit, or a completely wrong name would get an arbitrary suggestion. I accept up to one difference per three characters of the name given, using integer division. A name of one or two characters therefore gets no suggestion, because its limit is 0 and an unknown name differs by at least 1. States without a clip are skipped, since AnimatorState allows a null clip. On equal distances the first one in layer and state order wins, because a later one must be strictly nearer.

Take a base whose clips are "Idle", "Walk" and "Attack", with the overrides {"Atack": "clips/Lunge", "Walk": 5}, where the clip clips/Lunge loads. At present the loop meets "Atack" first, adds "the controller uses no clip named 'Atack'" at .overrides.Atack and returns null, so the number under "Walk" goes unnoticed. With the new code the limit for "Atack" is 5 / 3 = 1 and its distance to "Attack" is 1, so the message ends with "; did you mean 'Attack'?". The loop then goes on and adds the fault for the value 5 at .overrides.Walk. The result is still null.

Take also a file with no "controller" and the overrides {"Walk": 5}. Today the only fatal fault is that an override set needs its base "controller". Afterwards that fault comes first and the wrong value at .overrides.Walk comes second, with no complaint about the name "Walk", since there is nothing to compare it with.

The run-time setters share the message through SetQuiet, so the logged warning keeps its prefix and its existing words and gains only the suggestion. SetQuiet can run before any base is set, so the message builder accepts a null base and then leaves the suggestion out. The return value stays false for an unknown name. Callers that pass known names, such as a batch replacing "Walk" and "Attack", do not reach this branch at all.

Tests should pin down that a file with two bad entries mentions both paths and returns null, and that a missing controller is reported together with a bad clip value but without an unknown-name fault. They should also check that "Atack" suggests "Attack", that a distant name gets no suggestion, and that a valid file still adds no fatal fault. Any test that demands an exact number of faults for a file with several mistakes would need a look, although checks through Mentions still hold because the existing wording is preserved.

@@ -3,8 +3,14 @@
  * looked up among the clips that the base's states hold, and the pointer found becomes the key in
  * a short list of replacements, which Resolve scans. Run-time edits and loading from JSON both
  * store through SetQuiet. The public setters add the version bump that tells animators to rebind.
+ * Loading goes on after a fault, so that one report covers the controller and all the entries, and
+ * an unknown clip name is reported with the most similar name that the base does use.
  */
 #include "engine/anim/AnimatorOverrideController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +19,53 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The clip name of `base` spelled most like `name`, or null when none is close: one difference is
+// allowed per three characters of `name`.
+const std::string* NearestClipName(const AnimatorController& base, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& layer : base.layers)
+        for (const auto& state : layer.states) {
+            if (!state.clip)
+                continue;
+            const std::size_t distance = EditDistance(name, state.clip->name);
+            if (distance < best) {
+                best = distance;
+                nearest = &state.clip->name;
+            }
+        }
+    return nearest;
+}
+
+// `base` may be null; the message then has no suggestion.
+std::string UnknownClipMessage(const AnimatorController* base, std::string_view name) {
+    std::string message = "the controller uses no clip named '" + std::string(name) + "'";
+    if (const std::string* nearest = base ? NearestClipName(*base, name) : nullptr)
+        message += "; did you mean '" + *nearest + "'?";
+    return message;
+}
+
+} // namespace
 
 void AnimatorOverrideController::SetRuntimeAnimatorController(const AnimatorController* base) {
     // Setting the same base again keeps its overrides and the version, so nothing rebinds.
@@ -45,8 +98,7 @@
 bool AnimatorOverrideController::SetQuiet(std::string_view originalClipName, const AnimationClip* clip) {
     const AnimationClip* original = FindOriginal(originalClipName);
     if (!original) {
-        Debug::LogWarning("AnimatorOverrideController: the controller uses no clip named '" +
-                          std::string(originalClipName) + "'");
+        Debug::LogWarning("AnimatorOverrideController: " + UnknownClipMessage(base_, originalClipName));
         return false;
     }
     for (auto it = overrides_.begin(); it != overrides_.end(); ++it)
@@ -103,45 +155,55 @@
     if (!in.Object(j, ""))
         return nullptr;
     in.WarnUnknown(j, "", {"controller", "overrides"});
+    // A fatal fault clears this and reading goes on, so that later faults are reported as well.
+    bool ok = true;
     std::string baseId;
     // The contains test must come first: operator[] on a const JSON object needs the key to exist.
-    if (!j.contains("controller") || !in.String(j["controller"], ".controller", baseId)) {
-        if (!j.contains("controller"))
-            in.Fail(".controller", "an override set needs its base \"controller\"");
-        return nullptr;
-    }
-    std::string error;
-    const AnimatorController* base = database.Load<AnimatorController>(baseId, &error);
-    if (!base) {
-        in.Fail(".controller", "controller '" + baseId + "' does not load: " + error);
-        return nullptr;
+    if (!j.contains("controller"))
+        ok = in.Fail(".controller", "an override set needs its base \"controller\"");
+    else
+        ok = in.String(j["controller"], ".controller", baseId);
+    // Stays null after a fault in the controller; the entries are then checked without it.
+    const AnimatorController* base = nullptr;
+    if (ok) {
+        std::string error;
+        base = database.Load<AnimatorController>(baseId, &error);
+        if (!base)
+            ok = in.Fail(".controller", "controller '" + baseId + "' does not load: " + error);
     }
     auto aoc = std::make_unique<AnimatorOverrideController>(base);
     if (auto ov = j.find("overrides"); ov != j.end()) {
         if (!in.Object(*ov, ".overrides"))
             return nullptr;
-        // One bad entry fails the whole load, so a half-applied set is never returned.
+        // One bad entry fails the whole load, so a half-applied set is never returned. The entries
+        // after it are still read for their own faults.
         for (auto it = ov->begin(); it != ov->end(); ++it) {
             const std::string path = ".overrides." + it.key();
             std::string clipId;
-            if (!in.String(it.value(), path, clipId))
-                return nullptr;
+            const bool hasId = in.String(it.value(), path, clipId);
             // Checked ahead of SetQuiet so that a wrong name becomes a load fault with its JSON
-            // path, not just a logged warning.
-            if (!aoc->FindOriginal(it.key())) {
-                in.Fail(path, "the controller uses no clip named '" + it.key() + "'");
-                return nullptr;
+            // path, not just a logged warning. Without a base there are no names to compare with.
+            const bool known = aoc->FindOriginal(it.key()) != nullptr;
+            if (base && !known)
+                ok = in.Fail(path, UnknownClipMessage(base, it.key()));
+            if (!hasId) {
+                ok = false;
+                continue;
             }
+            std::string error;
             const AnimationClip* clip = database.Load<AnimationClip>(clipId, &error);
             if (!clip) {
-                in.Fail(path, "clip '" + clipId + "' does not load: " + error);
-                return nullptr;
+                ok = in.Fail(path, "clip '" + clipId + "' does not load: " + error);
+                continue;
             }
             // No version bump is needed, as no animator can hold this object before it is
             // returned.
-            aoc->SetQuiet(it.key(), clip);
-        }
-    }
+            if (known)
+                aoc->SetQuiet(it.key(), clip);
+        }
+    }
+    if (!ok)
+        return nullptr;
     return aoc;
 }
 
